`read_line` cuts the user name and the password out of a line with the same scanning code written twice, then tests for an empty user name, which cannot occur there. State the rule for cutting a word once and drop the dead test, so the two cannot drift apart. Results and messages stay as they are.

In `read_line`, the user name and the password are cut in the same way: skip blanks, remember the start in `ustart` or `pstart`, run to the next blank, and take the `substr`. A later change to what ends a word would have to be made in both copies. The condition `user.empty() || password.empty()` also suggests a case that does not exist. Once `i == text.size()` has been ruled out, `text[i]` is not blank, so `user` holds at least one character.

I move the scan into a small helper, `next_word`, which takes the text and a position, returns the word and leaves the position just after it. It belongs next to `is_blank`, because it depends on that predicate and not on `is_sep`: a comma must stay part of a user name or password. Splitting the whole line into words up front would be the other way, but `rest` has to keep its text unchanged for the items, so I only want to take two words and leave the remainder alone.

The blank-line check can now look at the result. `next_word` returns an empty string exactly when only blanks, or nothing, are left, so `user.empty()` right after the first call means the same as the old `i == text.size()`. It must still return 0 before the password is read, otherwise a blank line would be reported as malformed. After that, only `password.empty()` needs testing for the error.

For `joe,x pw GUEST`, both the present code and the new code give the user `joe,x`, the password `pw` and a `rest` of ` GUEST` with its leading blank. For `joe` alone, the password is empty and the result is -1 in both; for a line of two blanks, it is 0 in both. A test should pin down these three lines, plus one with tabs and several blanks between the words. The fuzz test stops at the first non-zero result of `accessuser_read_line`, so the difference between 0 and -1 matters there too.

@@ -42,6 +42,17 @@
 // is_blank. In "joe,x pw GUEST,MODE=RX" the user is "joe,x" and there are two items.
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next word from *pos on, without the blanks before it; empty when none is left. *pos ends
+// just after the word.
+std::string next_word(const std::string &text, size_t *pos) {
+  size_t start = *pos;
+  while (start < text.size() && is_blank(text[start])) start++;
+  size_t end = start;
+  while (end < text.size() && !is_blank(text[end])) end++;
+  *pos = end;
+  return text.substr(start, end - start);
+}
 
 // A non-negative decimal number that fits an int; false for anything else.
 bool parse_decimal(const std::string &text, int *out) {
@@ -334,18 +345,12 @@
   const char *cname = ctx->connector->name != nullptr ? ctx->connector->name : "";
   std::string text(vbuf_notnull(line), vbuf_length(line));
   size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) i++;
+  std::string user = next_word(text, &i);
   // An empty or blank line is skipped as a success, so reading goes on.
-  if (i == text.size()) return 0;
-  size_t ustart = i;
-  while (i < text.size() && !is_blank(text[i])) i++;
-  std::string user = text.substr(ustart, i - ustart);
-  while (i < text.size() && is_blank(text[i])) i++;
-  size_t pstart = i;
-  while (i < text.size() && !is_blank(text[i])) i++;
-  std::string password = text.substr(pstart, i - pstart);
+  if (user.empty()) return 0;
+  std::string password = next_word(text, &i);
   std::string rest = i < text.size() ? text.substr(i) : "";
-  if (user.empty() || password.empty()) {
+  if (password.empty()) {
     xlog(XLOG_ERROR, "%s: %s line %d of %s is not `user password [items]'\n", kFunc, cname, row,
          ctx->file);
     return -1;
